The directors' signature dialog makes the user type the names and functions of the four directors again for every establishment, even when a branch is signed for by the same directors as its head office. Retyping is slow, and a slip ends up on the payroll sheets. When the current establishment has a different head office, the dialog should offer to bring in that office's names and functions. It should ask before replacing different ones, say so when the head office has none, and keep the signing date. Nothing is saved until the user confirms with Prosseguir.

The dialog works on one `afp` row, the one of the current establishment. On first show it puts the names and functions of `lida` into the fields, and `prosseguir` collects the fields again and runs an update on `afp`. The only source of names is therefore that row or the keyboard. A branch whose row is new starts with eight empty fields, even if its head office already has the same four directors stored.

The program already knows the head office. `atual()` carries `empresamatriz` beside `empresaatual`, and `lerassinaturadiretoria` takes the establishment as a parameter, so it reads the head office's row as easily as the current one. What is missing is a way for the user to ask for it. I add a second button, "Copiar da Matriz", on the row where "&Prosseguir" sits.

I consider filling an empty branch automatically on first show, since that needs no button. I reject it because `assinaturadiretoria = lida` runs right there, with a comment saying that the sheet signs with what is stored until the directors are confirmed. An automatic fill would make the fields disagree with that value without the user having asked for anything. It would also do nothing for a branch that holds outdated names. A button covers both cases and leaves the opening of the dialog as it is.

The offer makes sense only when there is another establishment to copy from. `empresamatriz` defaults to 0, and for a head office it probably holds either 0 or the establishment's own code. `matrizparacopia` therefore returns the code only when it is above 0 and differs from `empresaatual`, and returns 0 otherwise. The button is created hidden and becomes visible in `primeiraExibicao` only for a non-zero result, so a head office sees the dialog it sees today.

I decide the visibility in `primeiraExibicao` and not in the constructor, because the current establishment matters when the dialog is shown. The statement sits after the fields are filled and the global is set, so a first load that returns early leaves the button hidden. The header stays unchanged, so the button gets an object name and is found with `findChild`, instead of becoming a new member of `Tfassdir`.

The creation order matters as well. `ModalForm` moves between fields with Enter, and Qt's focus chain follows the order in which widgets are created. If the new button came before `prosseguir`, Enter from the last function would probably land on the copy button instead of on Prosseguir. Creating it after the existing `connect` keeps Prosseguir next after the last field, and `setHome(dataassina)` still decides where Esc goes.

For the read itself I use `lernobanco`, which is declared with the modal form helpers. It ends the read on the connection whatever happens, shows a database failure under the unit name and returns false. After a failure `copiardamatriz` returns before it touches any field. Writing another try block around `endRead` would only repeat what that helper does.

A head office may have no `afp` row, or a row with blank names and functions. `lerassinaturadiretoria` gives empty names when the row is missing, and for a copy the two cases mean the same thing: there is nothing to bring. `semdiretores` checks all eight texts, and if every one is empty the user gets a message and the fields stay. Without this check, a press followed by a Yes would wipe a filled form with blanks. The read inserts nothing, so it does not create a row for the head office either.

Replacing existing text needs consent, because the fields may hold something typed a moment ago. If any name or function is filled and the fields differ from the head office's, I ask with `confirmarpadraonao`, whose default is No, so a stray key press loses nothing. If the fields are all empty, or already equal to the head office's, there is nothing to lose and no question appears. The comparison uses trimmed field text, the same form that `prosseguir` saves.

The date is deliberately left out of the copy. `dataassinatura` records when this establishment's signature is dated, and the dialog proposes today when none is stored. Bringing the head office's date would replace that proposal with an old day that the user might not notice. `mostrardiretores` therefore sets only names and functions, and `dataassina` is still set separately on first show.

Two pieces of code would otherwise be duplicated, so I turn them into helpers. The loop that puts an `AssinaturaDiretoria` into the fields becomes `mostrardiretores`, used on first show and after a copy. The loop in `prosseguir` that reads the fields, together with the date, becomes `lercampos`, used by the save and by the comparison. The values passed to the update stay the same: trimmed texts, and an invalid date when the date field is empty. The copy writes neither to the database nor to the global, so leaving with Esc discards it. A copied form can also fail to save, so I reword the comment that speaks only of typed values.

Take establishment 7 with head office 3, where row 3 has "DIRETOR A" with "PRESIDENTE" in the first pair and "DIRETOR B" with "TESOUREIRO" in the second, and row 7 is blank. Today the dialog opens on 7 with eight empty fields and the user types all four texts. With the button, one press reads row 3, finds the fields empty, asks nothing and fills both pairs, while the date keeps today's proposal. Row 7 and `assinaturadiretoria` change only after Prosseguir saves.

Now suppose the first name on establishment 7 reads "DIRETOR C". A press finds a filled form that differs from row 3 and asks; No leaves "DIRETOR C" in place, and Yes replaces all eight texts, which empties the third and fourth pairs because row 3 has nothing there. On establishment 3 itself, `empresamatriz` is 3 or 0, `matrizparacopia` gives 0 and the button stays hidden.

A test with a scripted message service should pin down the visibility for a head office of 0, for one equal to the current establishment and for a different one. It should also check that a copy into empty fields asks nothing, that answering No keeps the fields, and that a blank or missing head office row gives the message and changes no field. Finally, it should verify that the date survives a copy, and that the row and the global hold their earlier values until `prosseguir` runs. Tests that call `prosseguir` directly keep working, because its checks and its saved values are the same.

@@ -3,6 +3,8 @@
  * establishment's `afp` row. When first shown, the dialog loads that row, or inserts it when
  * missing, fills its fields and copies what it read into the global `assinaturadiretoria`.
  * Prosseguir checks the fields, updates the row and only then replaces the global.
+ * In an establishment with another one as head office, Copiar da Matriz fills the names and
+ * functions from the head office's row; it saves nothing and leaves the date alone.
  */
 #include "reports/payroll/directors_signature.h"
 
@@ -22,6 +24,58 @@
 
 namespace {
 const char* const unidade = "uassdir";
+
+// The head office whose directors the current establishment may copy; 0 when it has none or is
+// the head office itself.
+int matrizparacopia() {
+    const int matriz = atual().empresamatriz;
+    return matriz > 0 && matriz != atual().empresaatual ? matriz : 0;
+}
+
+bool semdiretores(const AssinaturaDiretoria& a) {
+    for (int i = 0; i < 4; ++i)
+        if (!a.assinante[size_t(i)].isEmpty() || !a.funcaoassinante[size_t(i)].isEmpty()) return false;
+    return true;
+}
+
+// What the fields hold now, as Prosseguir saves it.
+AssinaturaDiretoria lercampos(const Tfassdir& f) {
+    AssinaturaDiretoria a;
+    for (int i = 0; i < 4; ++i) {
+        a.assinante[size_t(i)] = f.nome[size_t(i)]->text().trimmed();
+        a.funcaoassinante[size_t(i)] = f.funcao[size_t(i)]->text().trimmed();
+    }
+    a.dataassinatura = f.dataassina->date(); // empty: no date
+    return a;
+}
+
+// Names and functions only: the date has its own rule on the first show and is never copied.
+void mostrardiretores(Tfassdir& f, const AssinaturaDiretoria& a) {
+    for (int i = 0; i < 4; ++i) {
+        f.nome[size_t(i)]->setText(a.assinante[size_t(i)]);
+        f.funcao[size_t(i)]->setText(a.funcaoassinante[size_t(i)]);
+    }
+}
+
+void copiardamatriz(Tfassdir& f) {
+    const int matriz = matrizparacopia();
+    if (matriz == 0) return;
+    AssinaturaDiretoria copia;
+    if (!lernobanco(dm->zco, unidade, &f, [&] { copia = lerassinaturadiretoria(dm->zco, matriz); })) return;
+    // A missing row and a blank one are the same here: copying either would only empty the fields.
+    if (semdiretores(copia)) {
+        mensagem(atual().titulosistema, "A Matriz Não Tem Diretores Cadastrados");
+        return;
+    }
+    const AssinaturaDiretoria digitada = lercampos(f);
+    const bool iguais =
+        digitada.assinante == copia.assinante && digitada.funcaoassinante == copia.funcaoassinante;
+    if (!semdiretores(digitada) && !iguais &&
+        !confirmarpadraonao(atual().titulosistema, "Substituir os Diretores Informados Pelos da Matriz?"))
+        return;
+    mostrardiretores(f, copia);
+    f.nome[0]->setFocus();
+}
 }
 
 AssinaturaDiretoria lerassinaturadiretoria(Connection& conexao, int empresa) {
@@ -64,6 +118,13 @@
     botao->setObjectName("prosseguir");
     g->addWidget(botao, 10, 1, Qt::AlignRight);
     connect(botao, &QPushButton::clicked, this, &Tfassdir::prosseguir);
+    // Created after Prosseguir, which so stays next to the last field in the focus order. Hidden
+    // until the first show finds a head office to copy from.
+    auto* copiar = new QPushButton("&Copiar da Matriz", this);
+    copiar->setObjectName("copiarmatriz");
+    copiar->hide();
+    g->addWidget(copiar, 10, 0, Qt::AlignLeft);
+    connect(copiar, &QPushButton::clicked, this, [this] { copiardamatriz(*this); });
     setHome(dataassina);
 }
 
@@ -98,26 +159,19 @@
             i.exec();
         }))
         return;
-    for (int i = 0; i < 4; ++i) {
-        nome[size_t(i)]->setText(lida.assinante[size_t(i)]);
-        funcao[size_t(i)]->setText(lida.funcaoassinante[size_t(i)]);
-    }
+    mostrardiretores(*this, lida);
     // Today goes only into the field. `lida` keeps its invalid date, so the global gets no date
     // until the user confirms.
     dataassina->setDate(lida.dataassinatura.isValid() ? lida.dataassinatura : QDate::currentDate());
     // Until the directors are confirmed, the sheet signs with what is stored.
     assinaturadiretoria = lida;
+    findChild<QPushButton*>("copiarmatriz")->setVisible(matrizparacopia() != 0);
     dataassina->setFocus();
 }
 
 void Tfassdir::prosseguir() {
     if (!mostrarrecusas(campos.check())) return;
-    AssinaturaDiretoria a;
-    for (int i = 0; i < 4; ++i) {
-        a.assinante[size_t(i)] = nome[size_t(i)]->text().trimmed();
-        a.funcaoassinante[size_t(i)] = funcao[size_t(i)]->text().trimmed();
-    }
-    a.dataassinatura = dataassina->date(); // empty: no date
+    const AssinaturaDiretoria a = lercampos(*this);
     const bool gravou = gravarnobanco(dm->zco, unidade, this, [&] {
         Dataset u(dm->zco);
         u.setSql("update afp set afpas1=:as1, afpfu1=:fu1, afpas2=:as2, afpfu2=:fu2, afpas3=:as3, afpfu3=:fu3, "
@@ -130,8 +184,8 @@
         u.setParam("cod", atual().empresaatual);
         u.exec();
     });
-    // After a failed save the dialog stays open with the typed values, and the global still holds
-    // the previous ones.
+    // After a failed save the dialog stays open with the typed or copied values, and the global
+    // still holds the previous ones.
     if (!gravou) return;
     assinaturadiretoria = a;
     accept();
